Starting the viewer from a command prompt with a wildcard, such as `*.jpg` or `holiday\img_??.png`, does not open the matching pictures. The command prompt leaves wildcards to the program, and start-up treats the pattern as if it were a file name.

Wildcards in the last part of a start path should open the matching files in name order, leaving out folders and hidden or system files. A file matched by several patterns should open once. The open history should get the file when a pattern matches just one, and otherwise the folder. Patterns without a match, and duplicated windows, should behave as today.

Startup parses the arguments into `commandLine` and, much later, passes `commandLine.paths` unchanged to `AddPathsToHistory` and then to `OpenPaths`. Nothing between the parsing and those two calls looks at the text of a path. On Windows the command prompt does not expand wildcards, so an argument typed as `*.jpg` arrives as those five characters. No file can have that name, because `*` and `?` are forbidden in Windows file names.

With `C:\pics` as the current folder, holding `b.jpg`, `a.jpg` and a folder `old`, the argument `*.jpg` makes the present lines call `AddPathsToHistory({"*.jpg"})` and `OpenPaths({"*.jpg"}, 0, 0)` when Ctrl is up. `OpenPaths` probably finds nothing to show for that text, since its header describes it only as taking paths. The history is also offered a text that means nothing once the program runs from another folder.

With the new lines the same start calls `OpenPaths({"C:\pics\a.jpg", "C:\pics\b.jpg"}, 0, 0)` and `AddPathsToHistory({"C:\pics"})`. If the argument is `a*.jpg` instead, just one file matches, so both calls receive `C:\pics\a.jpg`.

I do the expansion in Startup and not inside `OpenPaths`. `OpenPaths` also serves the menu commands and the history, where paths come from dialogs or from earlier sessions and a wildcard makes no sense. The command line is the one source where a user types patterns, so the code that handles it is the right owner. `ParseCommandLine` would be the other candidate, but it receives its shortcut resolver as a function, which suggests that it is meant to stay free of disk access.

The moment of expansion matters. Between parsing and opening, Startup calls `StartPlugins` and may show a message box, and foreign code can change the current folder of the process. A relative pattern has to be matched against the folder the user typed it in. I therefore expand directly after parsing and keep the result in `startPaths` until the pictures are opened.

Only the last part of an argument is treated as a pattern. `FindFirstFileW` accepts wildcards only there, so `pics*\a.jpg` is passed on untouched. Looking at the last part alone also protects paths with the `\\?\` prefix, whose question mark is not a wildcard. A pattern such as `pics*\*.jpg` does have a wildcard in its last part, but the search fails on the folder and the argument is kept as it was typed.

The folder part goes through `GetFullPathNameW`, with `.` standing in when the argument has no folder. This handles `*.jpg`, `holiday\*.jpg` and the drive-relative `D:*.jpg` in the same way. I apply it to the folder and not to the whole argument, because it drops trailing dots and would silently change a pattern that ends in one.

The search skips folders, because a pattern like `*` would otherwise hand over every subfolder along with the files. It also skips hidden and system files, as `dir` does, so `*` does not bring in files such as `desktop.ini`. Other files that are not pictures are passed on just as if the user had named them. What the list does with them is existing behaviour that I leave alone.

The file system does not promise any order for a search. NTFS usually returns names alphabetically, while FAT returns them in the order of the directory entries. I sort the names of each pattern with `CompareStringOrdinal`, ignoring case, so that the first path handed over does not depend on the drive. The order of the arguments themselves is kept, so `b*.jpg a*.jpg` still puts the files starting with b first.

Two patterns can overlap, for example `a*.jpg *1.jpg` with a file `a1.jpg`. A set of the matched paths keeps the second match from entering the list again. The set covers matched files only. Arguments without a wildcard go through exactly as they came, including one that the user names twice, because that is what happens today.

The history needs its own list. A pattern over a large folder could otherwise push out everything the user had opened before. A single match is recorded as the file itself, and several matches are recorded as their folder, which can be opened again from the menu. I remove the trailing backslash from the folder except after a drive's colon, because `C:` without the backslash means the current folder on that drive. Two patterns in one folder add that folder once.

A pattern that matches nothing is passed to both calls as typed. It then goes the same way as today, like any path that does not exist. `inputs.filesGiven` also keeps reading `commandLine.paths`, so a start with an unmatched pattern still counts as a start with files, and the settings code sees no difference.

A duplicated window takes the earlier branch, which uses `commandLine.paths[0]` and possibly `commandLine.paths[1]` directly. The second of these is a member name inside an archive, and such a name may well contain a `?`. I leave that branch on the raw paths and do not run the expansion for it at all.

A test should start a window on `<folder>\*.jpg` with two matching pictures, a text file, a hidden picture and a subfolder whose name ends in `.jpg`. It should expect exactly the two pictures in name order in `List().FileList()`, provided that the list's own sorting does not reorder them, which still has to be checked. Further cases are two overlapping patterns that yield each file once, and a pattern without a match that behaves like a missing file. A last case is a plain path, which must give the same list as it does today.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/instance_name.h"
 #include "app/settings_sync.h"
@@ -24,6 +25,103 @@
 namespace {
 
 constexpr int kClassNameStringId = 109;
+
+// What a wildcard leaves out, as "dir" does.
+constexpr DWORD kUnmatchedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The paths of the command line once their wildcards have been matched.
+struct StartPaths {
+  std::vector<std::wstring> toOpen;
+  std::vector<std::wstring> forHistory;
+};
+
+// A path argument whose last part holds a wildcard.
+struct WildcardArgument {
+  std::wstring folder;   // with its separator; empty: the current folder
+  std::wstring pattern;
+};
+
+struct FindCloser {
+  void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+
+// Nothing when the last part is a plain name. Only that part counts: the
+// system matches no wildcards in folders, and "\\?\" is no wildcard.
+std::optional<WildcardArgument> WildcardIn(const std::wstring& argument) {
+  const std::size_t separator = argument.find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) return std::nullopt;
+  return WildcardArgument{argument.substr(0, nameStart), argument.substr(nameStart)};
+}
+
+// The folder's full path, ending in a backslash; empty when the system
+// cannot say.
+std::wstring FullWildcardFolder(const std::wstring& folder) {
+  const std::wstring asked = folder.empty() ? std::wstring(L".") : folder;
+  const DWORD needed = ::GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(asked.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  if (full.back() != L'\\') full += L'\\';
+  return full;
+}
+
+// Names of the files in folder that match pattern, in name order (the file
+// system promises none).
+std::vector<std::wstring> NamesMatching(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE first = ::FindFirstFileW((folder + pattern).c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return names;
+  const std::unique_ptr<void, FindCloser> search(first);
+  do {
+    if (found.dwFileAttributes & kUnmatchedAttributes) continue;
+    names.emplace_back(found.cFileName);
+  } while (::FindNextFileW(search.get(), &found));
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return names;
+}
+
+// The folder without its closing backslash, which only a drive's root needs.
+std::wstring FolderForHistory(std::wstring folder) {
+  if (folder.size() >= 2 && folder[folder.size() - 2] != L':') folder.pop_back();
+  return folder;
+}
+
+// The command prompt leaves wildcards to the program. Each argument with one
+// becomes the files it matches; plain paths, and wildcards that match
+// nothing, stay as they were typed.
+StartPaths ExpandStartPaths(const std::vector<std::wstring>& arguments) {
+  StartPaths result;
+  std::set<std::wstring> matched;  // a file two patterns match is opened once
+  for (const std::wstring& argument : arguments) {
+    std::wstring folder;
+    std::vector<std::wstring> names;
+    if (const std::optional<WildcardArgument> wildcard = WildcardIn(argument)) {
+      folder = FullWildcardFolder(wildcard->folder);
+      if (!folder.empty()) names = NamesMatching(folder, wildcard->pattern);
+    }
+    if (names.empty()) {
+      result.toOpen.push_back(argument);
+      result.forHistory.push_back(argument);
+      continue;
+    }
+    for (const std::wstring& name : names) {
+      const std::wstring path = folder + name;
+      if (matched.insert(path).second) result.toOpen.push_back(path);
+    }
+    // Many matches would push everything else out of the history: their
+    // folder stands for them.
+    const std::wstring remembered = names.size() == 1 ? folder + names.front() : FolderForHistory(folder);
+    if (std::find(result.forHistory.begin(), result.forHistory.end(), remembered) == result.forHistory.end())
+      result.forHistory.push_back(remembered);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,6 +188,11 @@
   const CommandLine commandLine = ParseCommandLine(arguments, [](const std::wstring& link) {
     return ResolveShortcut(link);
   });
+  // Matched now, while the current folder is still the one the user typed the
+  // wildcards in: plug-ins and dialogs may change it. A duplicate's paths are
+  // exact, and a member's name may hold a '?'.
+  StartPaths startPaths;
+  if (!commandLine.duplicate) startPaths = ExpandStartPaths(commandLine.paths);
   // Without a name switch the default instance keeps its own title; naming
   // it explicitly still gives the "taverlune - name" form. The name becomes
   // the ini file's name, so one that is no plain file name (a path, a device)
@@ -167,8 +270,8 @@
     if (commandLine.paths.size() >= 2) duplicateOf_ = {commandLine.paths[1], commandLine.paths[0]};
     OpenPaths({commandLine.paths[0]}, 0, 0);
   } else if (!commandLine.paths.empty()) {
-    AddPathsToHistory(commandLine.paths);
-    OpenPaths(commandLine.paths, 0, CtrlHeld() ? 1 : 0);
+    AddPathsToHistory(startPaths.forHistory);
+    OpenPaths(startPaths.toOpen, 0, CtrlHeld() ? 1 : 0);
   } else if (!list_.FileList().empty()) {
     if (settings_.ShowIndex >= 0) {
       // The picture of the last session comes back at its zoom and centre;
